A table that takes over a base can only drop a range of codes in both directions at once. A variant that wants to stop reading those codes but still produce them, or the reverse, can't say so for a range. Let a drop line end with an optional mark, "to" or "from", that limits it to that direction. Drop lines without a mark must keep their meaning.

A drop line today is exactly two fields: `parseDropped` calls `requireFields(line, 2)`, and `Dropped` holds just `first` and `last`. In `inherited`, each pair of the base has one flag, `kept`, which turns false as soon as a range covers its code. A pair therefore either comes over with the base's fact unchanged or doesn't come over at all. Yet a fact has a mark with three values, both, to and from, so a pair can already live in one direction. The drop line simply has no way to express that. Variants of double-byte sets plausibly differ in this way, with a block that is still written but no longer read, or the other way round.

I want the drop line to accept the words "to" and "from" as an optional third field, naming the direction that goes away. A variant could probably get the same result by repeating each pair with its own mark, but for a range that means copying many lines of the base, which defeats the purpose of having one. A separate keyword beside "drop" would also work, but it would need a second check in the loop that collects these lines. `Dropped` gets two booleans, `to` and `from`, rather than a `Mark`, because `Mark` is a private member of `Tables` and `Dropped` is a plain struct outside that class. Without a mark both booleans are true, which is today's meaning.

In `inherited`, I start from the directions that the base's mark gives and let each covering range clear its own. If at least one direction remains, the pair comes over with the matching mark; otherwise it is left out. Take a base pair of code 0x8140 and unit 0x3000 that is marked both, with mask 0xFFFF. The line "drop", "8140-81FF" removes it today and still does. The same line with "to" as a third field fails the field count today; with the change, the pair is inherited with mark from. If the base had marked that pair to, nothing would be left of it and it would disappear.

Overlapping ranges combine naturally: one that drops "to" and another that drops "from" remove the pair where they overlap, whatever their order. Ranges are still compared with the base's code before masking. When two base pairs mask to the same code and unit, `emplace` still keeps the first that survives, even if a drop has left it just one direction. Their marks are not merged, and I leave that rule alone. The place still points into the base file.

A test should pin down an unmarked drop, each mark against a pair marked both, a mark against a pair that already has one direction, and two overlapping ranges with opposite marks. It should also check that an unknown mark and a fourth field fail at the drop line's place. An empty third field counts as no mark.

@@ -27,18 +27,24 @@
   return static_cast<uint16_t>(parseHex(line, text, lastCode));
 }
 
-// Codes of a base that a variant leaves out.
+// Codes of a base that a variant leaves out, in one direction or in both.
 struct Dropped {
   uint16_t first;
   uint16_t last;
+  bool to;
+  bool from;
 };
 
-// The line "drop\t8140-81FF" gives first 0x8140 and last 0x81FF; both ends count as dropped.
+// The line "drop\t8140-81FF" gives first 0x8140 and last 0x81FF; both ends count as dropped. A
+// third field "to" or "from" drops the range in that direction alone.
 Dropped parseDropped(const Line& line) {
-  requireFields(line, 2);
+  require(line.fields.size() <= 3, line.place, "too many fields; a drop line is \"drop\", range and mark");
+  const std::string mark = line.fields.size() == 3 ? line.fields[2] : "";
+  require(mark.empty() || mark == "to" || mark == "from", line.place,
+          "the mark of a dropped range is \"to\", \"from\" or nothing");
   const std::vector<std::string> ends = split(line.field(1), '-');
   require(ends.size() == 2, line.place, "a range is first-last: \"" + line.field(1) + "\"");
-  const Dropped dropped{parse16(line, ends[0]), parse16(line, ends[1])};
+  const Dropped dropped{parse16(line, ends[0]), parse16(line, ends[1]), mark != "from", mark != "to"};
   require(dropped.first <= dropped.last, line.place,
           "a range doesn't end ahead of its start: \"" + line.field(1) + "\"");
   return dropped;
@@ -134,12 +140,19 @@
   Facts facts;
   for (const auto& [pair, fact] : base) {
     const auto [code, unit] = pair;
-    bool kept = true;
+    bool to = fact.mark != Mark::from;
+    bool from = fact.mark != Mark::to;
     // Drop ranges are compared with the base's code before masking.
-    for (const Dropped& range : dropped) kept = kept && (code < range.first || code > range.last);
-    // emplace keeps the first of two base pairs that mask alike. Kept facts keep the base's marks
-    // and places, so later messages point into the base file.
-    if (kept) facts.emplace(std::pair{static_cast<uint16_t>(code & mask), unit}, fact);
+    for (const Dropped& range : dropped) {
+      if (code < range.first || code > range.last) continue;
+      to = to && !range.to;
+      from = from && !range.from;
+    }
+    if (!to && !from) continue;
+    // emplace keeps the first of two base pairs that mask alike. Kept facts have the directions
+    // that no range drops, and the base's places, so later messages point into the base file.
+    const Mark mark = to && from ? Mark::both : to ? Mark::to : Mark::from;
+    facts.emplace(std::pair{static_cast<uint16_t>(code & mask), unit}, Fact{mark, fact.place});
   }
   return facts;
 }
